The rules of the store from make_remembering_store are checked only at the end of a test that skips itself when there is no D-Bus session. On such a machine a regression in them goes unnoticed. Even with a session, nothing counts how often the store underneath is read, which is what this store exists to reduce. Please have its behaviour checked in any environment: repeated reads, missing entries, writes and removals, a refused read, and a ConfigManager working on top of it from sign-in to sign-out. The existing Secret Service checks must stay.

The remembering store has a small contract, stated in credential_store.h. After the first read of an entry, reads are answered from memory, while set and remove go through to the inner store and update what is remembered. Its purpose is work that reads the same login again and again. The opening comment of this test file promises to check how that store behaves, so I start by asking when that promise is kept.

It is kept only inside libsecret_store_against_secret_service. That function begins by testing DBUS_SESSION_BUS_ADDRESS and calls QSKIP when the variable is empty. The remembering store is built much further down, in front of the real libsecret store. On a machine without a session bus, execution never gets there, and the run reports a skip that speaks of the Secret Service and says nothing about the remembering store.

Nothing in the contract needs a Secret Service, though. make_remembering_store accepts any shared CredentialStore, and the fixture already makes a fresh memory store for each test in _store. The dependence on D-Bus comes only from where the checks stand, so the same rules can be checked in front of _store in any environment.

There is a second weakness. The existing checks infer remembering from a value changed behind the store's back. That is a good check and I use it again, but it does not state the number of reads that reach the inner store. That number is the reason for having the class, so I want it compared directly.

For this I need a store that sits between the remembering store and _store and keeps count. CountingStore implements the three CredentialStore operations, passes each on to the store behind it, and counts writes, removals, and reads for each pair of service and key. Counting per entry matters because a single total could hide one entry being read twice while another is wrongly answered without being read. Tests still reach _store directly, so planting or inspecting a secret does not disturb the counts.

I considered moving the existing block out of the libsecret test and decided against it. It still shows that the remembering store works in front of a backend that leaves the process, and moving it would drop that coverage. It therefore stays as it is, and I only extend its comment to say where the rules are checked without a session. The opening comment also has to explain that these checks run everywhere, since it already speaks of tests that skip themselves.

The first case plants three entries: "entry" under two different services, and "other" under the first of them. Each is read three times through the remembering store. With CountingStore behind it, each pair must show exactly 1 read. A store that merely forwarded calls would show 3, and one that keyed its memory by key alone would return "a" for the second service, where "b" is expected. Today, with an empty DBUS_SESSION_BUS_ADDRESS, neither mistake is caught by this file.

Missing entries need their own case, because they are deliberately not remembered. The present libsecret test says so in a comment and relies on it: a read finds nothing, the entry is then set underneath, and the next read finds it. I pin the same behaviour with counts. Two reads of an absent entry give 2 inner reads. After "late" is set underneath, the third read returns it. When the inner value then becomes "later", the remembering store still answers "late" and the count stays at 3.

Writes and removals have to take effect on both sides. After "first" has been read and "second" is set through the remembering store, both _store and the remembering store must give "second", with one write counted. The header says the remembered value is updated, but I do not want to depend on whether the next read comes from memory or asks once more. So I read "second" first, and only then change the inner value and expect "second" again. Removal must return true, be counted once, and leave the entry absent on both sides; a second removal must return false.

I also cover an entry that is set through the remembering store without ever having been read, since that takes a different path from replacing a remembered value. The check is simply that both stores return it afterwards.

The refused read is the subtle case. When the inner store throws CredentialStoreError, the remembering store has no answer to keep, so the error should reach the caller and a later read should succeed. CountingStore can be told to refuse reads for this purpose. While it refuses, an entry read earlier must still be answered from memory, and an unread one must throw. Once it stops refusing, the second entry must read normally. I leave out what happens to the remembered value after a failed write, because the header does not settle it.

Finally, the combination callers care about is a ConfigManager on top of this store. I sign in with credentials_answer("one") through a plain manager, then build a second manager on the remembering store and read the MQTT login six times. mqtt_username and mqtt_password must each be read once underneath. When the plain manager then signs in with "two", it sees "mqtt-pw-two" at once, since ConfigManager reads its store afresh at every call, while the other manager still answers "mqtt-pw-one". That is the documented limit that entries written through another object are not seen, and it deserves a check so that nobody relies on the opposite.

The same test carries on through the remembering manager itself. Its own sign-in with "three" must be visible to both managers. After clear_all, _store must hold none of the entries written, and the remembering store must not give them back. I ask the remembering store directly here: get_mqtt_creds also needs the PEM paths, which clear_all resets, so an empty answer from it would not prove that the password is forgotten. A sign-out that left a remembered password behind is exactly what this part has to catch.

No product code is involved, and the only new include is QMap for the per-entry counts. The new functions are private slots like the others, so QtTest finds them and runs init() before each, which gives every case an empty home folder and an empty store. I expect them to pass with the program as it stands, since each expectation comes from the header's contract or from a check the suite already makes.

@@ -5,7 +5,9 @@
  * for, so it has to point at a temporary folder before a manager is built. Tests change state
  * through one manager and then look at the outcome from outside, in file bytes and modes, in store
  * entries, or through a second manager on the same store. The two libsecret tests depend on the
- * environment and skip themselves where it does not fit.
+ * environment and skip themselves where it does not fit. The remembering store needs no such
+ * environment: its rules are checked in front of a memory store that counts the calls it gets, and
+ * once more in front of the real Secret Service where there is one.
  */
 #include "ostrelo/config.h"
 #include "ostrelo/credential_store.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +69,41 @@
                        {"key", QString::fromLatin1(QByteArray("KEY " + tag).toBase64())}};
 }
 
+// Passes every call on to the store behind it and counts it, so a test can tell whether a store in
+// front answered from memory. On request it refuses reads the way an unreachable store does.
+class CountingStore : public CredentialStore {
+public:
+    explicit CountingStore(std::shared_ptr<CredentialStore> inner) : _inner(std::move(inner)) {}
+
+    void set(const QString& service, const QString& key, const QString& secret) override {
+        ++_writes;
+        _inner->set(service, key, secret);
+    }
+    std::optional<QString> get(const QString& service, const QString& key) override {
+        ++_reads[service + "/" + key];
+        if (_refusing) {
+            throw CredentialStoreError("reads are refused by the test");
+        }
+        return _inner->get(service, key);
+    }
+    bool remove(const QString& service, const QString& key) override {
+        ++_removals;
+        return _inner->remove(service, key);
+    }
+
+    void refuse_reads(bool refuse) { _refusing = refuse; }
+    int reads(const QString& service, const QString& key) const { return _reads.value(service + "/" + key); }
+    int writes() const { return _writes; }
+    int removals() const { return _removals; }
+
+private:
+    std::shared_ptr<CredentialStore> _inner;
+    QMap<QString, int> _reads; // by service and key
+    int _writes = 0;
+    int _removals = 0;
+    bool _refusing = false;
+};
+
 } // namespace
 
 class TestConfig : public QObject {
@@ -80,6 +118,7 @@
     void mqtt_creds_need_paths_and_both_secrets_data();
     void mqtt_creds_need_paths_and_both_secrets();
     void clear_all_resets_everything_twice();
+    void remembered_login_lasts_until_sign_out();
     void settings_persist_in_described_form();
     void non_ascii_download_dir_round_trips();
     void damaged_file_is_kept_and_defaults_used_data();
@@ -87,6 +126,11 @@
     void e2e_key_is_decoded();
     void worker_thread_stores_only_read_data();
     void worker_thread_stores_only_read();
+
+    void remembering_store_reads_each_entry_once();
+    void remembering_store_asks_again_for_missing_entry();
+    void remembering_store_passes_changes_on();
+    void remembering_store_recovers_from_refused_read();
 
     void libsecret_store_against_secret_service();
     void libsecret_store_unavailable();
@@ -243,6 +287,41 @@
     // same file.
     config.clear_all();
     QCOMPARE(read_file(CONFIG_FILE()), QByteArray("{\n  \"mqtt_ssl\": {}\n}"));
+}
+
+// Two managers share the secrets underneath, but only one of them reads through a remembering store.
+void TestConfig::remembered_login_lasts_until_sign_out() {
+    ConfigManager plain(_store);
+    plain.save_ssl_creds(credentials_answer("one"));
+    plain.save_user("a@example.org", "user-x");
+
+    // Built after the sign-in, because a manager reads the PEM paths from the file only once.
+    const auto counting = std::make_shared<CountingStore>(_store);
+    const std::shared_ptr<CredentialStore> remembering = make_remembering_store(counting);
+    ConfigManager config(remembering);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QCOMPARE(config.get_mqtt_creds()->username, QStringLiteral("user-one"));
+        QCOMPARE(config.get_mqtt_creds()->password, QStringLiteral("mqtt-pw-one"));
+    }
+    QCOMPARE(counting->reads(KEYRING_SERVICE, "mqtt_username"), 1);
+    QCOMPARE(counting->reads(KEYRING_SERVICE, "mqtt_password"), 1);
+    QCOMPARE(config.get_user()->email, QStringLiteral("a@example.org"));
+
+    // A login stored through another object is not seen; one stored through the manager itself is.
+    plain.save_ssl_creds(credentials_answer("two"));
+    QCOMPARE(plain.get_mqtt_creds()->password, QStringLiteral("mqtt-pw-two"));
+    QCOMPARE(config.get_mqtt_creds()->password, QStringLiteral("mqtt-pw-one"));
+    config.save_ssl_creds(credentials_answer("three"));
+    QCOMPARE(config.get_mqtt_creds()->password, QStringLiteral("mqtt-pw-three"));
+    QCOMPARE(plain.get_mqtt_creds()->password, QStringLiteral("mqtt-pw-three"));
+
+    config.clear_all();
+    QVERIFY(!config.get_user());
+    // Both stores are asked directly: get_mqtt_creds would also find nothing for want of the paths.
+    for (const char* entry : {"user_email", "user_username", "mqtt_username", "mqtt_password"}) {
+        QVERIFY2(!_store->get(KEYRING_SERVICE, QString::fromLatin1(entry)), entry);
+        QVERIFY2(!remembering->get(KEYRING_SERVICE, QString::fromLatin1(entry)), entry);
+    }
 }
 
 void TestConfig::settings_persist_in_described_form() {
@@ -428,6 +507,77 @@
     QVERIFY(!ConfigManager().is_read_only());
 }
 
+void TestConfig::remembering_store_reads_each_entry_once() {
+    const auto counting = std::make_shared<CountingStore>(_store);
+    const std::shared_ptr<CredentialStore> remembering = make_remembering_store(counting);
+    // The same key under two services names two entries.
+    _store->set("service-1", "entry", "a");
+    _store->set("service-2", "entry", "b");
+    _store->set("service-1", "other", "c");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QCOMPARE(*remembering->get("service-1", "entry"), QStringLiteral("a"));
+        QCOMPARE(*remembering->get("service-2", "entry"), QStringLiteral("b"));
+        QCOMPARE(*remembering->get("service-1", "other"), QStringLiteral("c"));
+    }
+    QCOMPARE(counting->reads("service-1", "entry"), 1);
+    QCOMPARE(counting->reads("service-2", "entry"), 1);
+    QCOMPARE(counting->reads("service-1", "other"), 1);
+}
+
+// That an entry is missing is not remembered, so a login stored later by someone else is found.
+void TestConfig::remembering_store_asks_again_for_missing_entry() {
+    const auto counting = std::make_shared<CountingStore>(_store);
+    const std::shared_ptr<CredentialStore> remembering = make_remembering_store(counting);
+    QVERIFY(!remembering->get("service", "entry"));
+    QVERIFY(!remembering->get("service", "entry"));
+    QCOMPARE(counting->reads("service", "entry"), 2);
+    _store->set("service", "entry", "late");
+    QCOMPARE(*remembering->get("service", "entry"), QStringLiteral("late"));
+    // From here on the entry is remembered like any other.
+    _store->set("service", "entry", "later");
+    QCOMPARE(*remembering->get("service", "entry"), QStringLiteral("late"));
+    QCOMPARE(counting->reads("service", "entry"), 3);
+}
+
+void TestConfig::remembering_store_passes_changes_on() {
+    const auto counting = std::make_shared<CountingStore>(_store);
+    const std::shared_ptr<CredentialStore> remembering = make_remembering_store(counting);
+    _store->set("service", "entry", "first");
+    QCOMPARE(*remembering->get("service", "entry"), QStringLiteral("first"));
+    remembering->set("service", "entry", "second");
+    QCOMPARE(counting->writes(), 1);
+    QCOMPARE(*_store->get("service", "entry"), QStringLiteral("second"));
+    QCOMPARE(*remembering->get("service", "entry"), QStringLiteral("second"));
+    _store->set("service", "entry", "behind its back");
+    QCOMPARE(*remembering->get("service", "entry"), QStringLiteral("second"));
+
+    QVERIFY(remembering->remove("service", "entry"));
+    QCOMPARE(counting->removals(), 1);
+    QVERIFY(!_store->get("service", "entry"));
+    QVERIFY(!remembering->get("service", "entry"));
+    QVERIFY(!remembering->remove("service", "entry"));
+
+    // An entry that was never read before it is written.
+    remembering->set("service", "new", "fresh");
+    QCOMPARE(*_store->get("service", "new"), QStringLiteral("fresh"));
+    QCOMPARE(*remembering->get("service", "new"), QStringLiteral("fresh"));
+}
+
+void TestConfig::remembering_store_recovers_from_refused_read() {
+    const auto counting = std::make_shared<CountingStore>(_store);
+    const std::shared_ptr<CredentialStore> remembering = make_remembering_store(counting);
+    _store->set("service", "known", "k");
+    _store->set("service", "unread", "u");
+    QCOMPARE(*remembering->get("service", "known"), QStringLiteral("k"));
+
+    counting->refuse_reads(true);
+    // What was read earlier needs no store; the other entry does, and the refusal is passed on.
+    QCOMPARE(*remembering->get("service", "known"), QStringLiteral("k"));
+    QVERIFY_THROWS_EXCEPTION(CredentialStoreError, (void)remembering->get("service", "unread"));
+    counting->refuse_reads(false);
+    QCOMPARE(*remembering->get("service", "unread"), QStringLiteral("u"));
+}
+
 void TestConfig::libsecret_store_against_secret_service() {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         QSKIP("needs a D-Bus session with a Secret Service (run through scripts/with-test-session)");
@@ -462,6 +612,8 @@
     QVERIFY(!store->get(KEYRING_SERVICE, "mqtt_password"));
     config.clear_all();
 
+    // The remembering_store tests check these rules without a session; this repeats the main ones on
+    // a store outside the process.
     // The remembering store in front of it: the first read goes to the Secret Service, later ones not
     // (a change made behind its back stays unseen); its own writes and removals go through and count.
     const std::shared_ptr<CredentialStore> remembering = make_remembering_store(store);
